The published Blowfish cases always hand the key schedule an eight-byte key, which is exactly two words. The key is meant to be taken cyclically, so a key whose length is not a multiple of four has to wrap in the middle of a word, and bcrypt passwords usually have such lengths. A mistake in that wrap could pass the published cases. Please cover shorter keys against the published blocks, and check that keys of every length below the P-array's size are taken cyclically. A failing case should show its key length.

The loop in EncryptsThePublishedBlock runs shift from 56 down to 0 in steps of 8, so it always pushes eight bytes. Whatever key a TEcbCase carries, BlowfishExpandKey receives two complete 32-bit words. The header says that the P-array is XORed with the key's big-endian words taken cyclically, and with eight bytes that cycle always restarts on a word boundary.

That leaves the harder part of the rule out of the published cases. With a three-byte key 01 02 03, the first word must be 0x01020301 and the second 0x02030102. An implementation that pads the last partial word with zeros would use 0x01020300 instead, yet it would treat an eight-byte key correctly. This matters because bcrypt feeds key bytes of many lengths into the same schedule, and most of those lengths are not multiples of four.

I want expected values that do not come from the implementation itself. Inventing ciphertexts for short keys is out, and copying the program's output would only record its present behaviour. The published blocks already offer a way round this: a key made of one repeated byte gives the same cyclic stream at any length. The block for 0x1111111111111111 with plaintext 0x0123456789ABCDEF is 0x7D0CC630AFDA1EC7, so a key of five 0x11 bytes must give that same ciphertext.

To express this, TEcbCase gets a KeyLength that defaults to 8, placed after Cipher. The rows with three values therefore stay valid and keep their meaning. The loop then counts bytes instead of shifts and takes Key >> (56 - 8 * i). For 0x0123456789ABCDEF with the default length, i runs from 0 to 7, the shifts are 56 down to 0, and the bytes are still 01, 23 and so on up to EF. For 0x1111111111111111 with KeyLength 3, the present loop would push eight bytes of 0x11, while the new one pushes three. KeyLength must not exceed 8, because Key holds no more bytes than that.

The short rows use lengths 1, 3 and 5. Lengths 1 and 3 are shorter than a word, so the first word already needs a wrap. Length 5 fills one word and wraps inside the second. I give these rows their own instantiation, ShortKey, because they are derived from the published blocks, and a failure there should point at the wrap and not at the cipher. PrintTo shows only the key in hex today, so a short row would carry the same label as the full key. It therefore has to print the length as well, switching back to std::dec before doing so.

Repeated-byte keys have one blind spot: every byte is the same, so a schedule that picks the wrong byte after the wrap still produces the right word. A second test has to use distinct bytes. No published value is at hand for those, but the rule itself supplies a comparison: a key and the same key written out over the whole P-array must leave identical states. The written-out form has as many bytes as the P-array, so it never needs to wrap.

That test can go through every length from 1 up to one below the size of the P-array, which is 72 bytes, since P has 18 words of 32 bits. At 72 itself the key and its written-out form are identical, so the comparison would say nothing. The bytes are 1, 2, 3 and so on, which keeps them distinct within any one key. For length 3, the key is 01 02 03 and the written-out form is those three bytes repeated 24 times.

I keep the key in a vector of its own and do not pass a prefix of the written-out buffer. With a shared buffer, a schedule that read past the end of the key would find exactly the bytes that a correct wrap yields, and the test would hide the error. The size of the P-array comes from sizeof(TBlowfishState::P), so the bound follows the struct.

The states are compared with std::memcmp over the whole TBlowfishState, which covers both P and S. The struct holds only std::uint32_t arrays, so padding should not disturb the comparison. The key length goes into the failure message, because a bare memcmp mismatch inside a loop would not tell which length broke. The file now names std::size_t itself, so I include cstddef directly, although the Blowfish header already brings it in.

@@ -1,6 +1,7 @@
 // The Blowfish cipher beneath bcrypt, against Eric Young's published ECB vectors.
 #include "auth/Blowfish.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,21 +14,24 @@
     std::uint64_t Key;
     std::uint64_t Plain;
     std::uint64_t Cipher;
+    // How many bytes of Key, counted from the first, are handed to the key schedule; at most 8.
+    std::size_t KeyLength = 8;
 };
 
-// Lets gtest label a failing case by its key in hex instead of dumping the struct's raw bytes.
+// Lets gtest label a failing case by its key in hex and the key's length in bytes instead of
+// dumping the struct's raw bytes.
 void PrintTo(const TEcbCase& c, std::ostream* os) {
-    *os << std::hex << c.Key;
+    *os << std::hex << c.Key << std::dec << ", key length " << c.KeyLength;
 }
 
 class BlowfishEcb : public testing::TestWithParam<TEcbCase> {};
 
 TEST_P(BlowfishEcb, EncryptsThePublishedBlock) {
     std::vector<std::uint8_t> key;
-    // Splits the key into eight bytes, most significant first: shift 56 takes the top byte, so
-    // 0x0123456789ABCDEF becomes 01, 23, …, EF.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        key.push_back(static_cast<std::uint8_t>(GetParam().Key >> shift));
+    // Takes the first KeyLength bytes of the key, most significant first: shift 56 takes the top
+    // byte, so all eight bytes of 0x0123456789ABCDEF become 01, 23, …, EF.
+    for (std::size_t i = 0; i < GetParam().KeyLength; ++i) {
+        key.push_back(static_cast<std::uint8_t>(GetParam().Key >> (56 - 8 * i)));
     }
     // Works on a copy, so expanding a key never changes the shared initial state the other cases
     // start from.
@@ -52,6 +56,14 @@
                     TEcbCase{0xFEDCBA9876543210, 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D},
                     TEcbCase{0x7CA110454A1A6E57, 0x01A1D6D039776742, 0x59C68245EB05282B}));
 
+// Taken cyclically, a key of one repeated byte is the same at any length, so these published
+// blocks must also come out of shorter keys, which wrap in the middle of a word.
+INSTANTIATE_TEST_SUITE_P(
+    ShortKey, BlowfishEcb,
+    testing::Values(TEcbCase{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x51866FD5B85ECB8A, 1},
+                    TEcbCase{0x1111111111111111, 0x1111111111111111, 0x2466DD878B963C9D, 3},
+                    TEcbCase{0x1111111111111111, 0x0123456789ABCDEF, 0x7D0CC630AFDA1EC7, 5}));
+
 TEST(BlowfishInitialState, HoldsTheHexadecimalDigitsOfPi) {
     // 3.243F6A88 85A308D3 ...: the P-array starts right after the point, and the last
     // S-box word ends the 1042-word run.
@@ -75,4 +87,27 @@
     EXPECT_NE(std::memcmp(&empty, &BlowfishInitialState, sizeof empty), 0);
 }
 
+// A key and the same key written out over the whole P-array must leave the same state. The bytes
+// of a key all differ, so one taken out of turn shows; the key has a buffer of its own, so reading
+// past its end does not happen to find the right bytes.
+TEST(BlowfishExpandKey, TakesTheKeyCyclicallyAtEveryLength) {
+    constexpr std::size_t pArrayBytes = sizeof(TBlowfishState::P);
+    for (std::size_t length = 1; length < pArrayBytes; ++length) {
+        std::vector<std::uint8_t> key;
+        for (std::size_t i = 0; i < length; ++i) {
+            key.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        std::vector<std::uint8_t> writtenOut;
+        for (std::size_t i = 0; i < pArrayBytes; ++i) {
+            writtenOut.push_back(key[i % length]);
+        }
+        TBlowfishState fromKey = BlowfishInitialState;
+        BlowfishExpandKey(fromKey, key);
+        TBlowfishState fromWrittenOut = BlowfishInitialState;
+        BlowfishExpandKey(fromWrittenOut, writtenOut);
+        EXPECT_EQ(std::memcmp(&fromKey, &fromWrittenOut, sizeof fromKey), 0)
+            << "key length " << length;
+    }
+}
+
 } // namespace
